The TGA reading fuzz target only ever hands ReadTGA a bitmap that agrees to every size it asks for. The bitmap's contract also lets Resize return 0 when memory cannot be had, and ReadTGA then has to answer TgaOutOfMemory, but no run takes that path. For each file whose reading asks for a size, please also have it read into a bitmap that already holds a picture and refuses to be resized. If the result is anything but out of memory, or the picture held before is altered, the run should crash, so that the fuzzer reports it.

ReadAsFile puts the input in a memory file, builds a TgaBitmap with no pixels and hands it to ReadTGA with Resize as the callback. Resize fetches the Pixels behind Owner and goes straight on to assigning the bytes and storing the new Width and Height. Nothing in it can turn a request down, so the fuzzer only sees what ReadTGA does after a successful resize. The result of ReadTGA is dropped as well, so a wrong return code would pass unnoticed even if a refusal did occur.

That matters because refusal is part of the interface. TgaBitmap.h says that Resize returns 0 when the memory cannot be had and that the bitmap is then unchanged, and it gives TgaOutOfMemory the meaning that Resize failed. A codec that ignored the 0 would decode a large picture into whatever buffer the bitmap had before. The empty bitmap used today is a poor witness for that, since it has no earlier picture that could be damaged.

I let Pixels carry two flags. Refuse makes Resize return 0 before it touches either the vector or the bitmap, which is what the contract asks of a failed resize. Asked records that Resize was called at all. Both default to false, so the ordinary read in ReadAsFile behaves as before, apart from Asked being set along the way. Causing a real allocation failure would be the other way to get there, but it depends on the machine and the sanitizer's settings, while a flag gives the same answer on every run and keeps crashes reproducible.

The second read starts from a bitmap of one pixel with known bytes, 0x12, 0x34, 0x56, 0x78, in a vector of exactly four bytes. A write past that pixel is then outside the heap block, where an address sanitizer catches it, and a write inside it shows up in the comparison with the saved copy. I also compare Width, Height, Stride and the Pixels pointer, because the header says the codec calls Resize to give the bitmap a new size, so it has no business setting those fields itself.

The second read belongs in ReadAsFile, since the memory file is already filled there and only the path has to be kept in a variable for both calls. It also covers the plain bytes and the ones behind the trailer without further calls. I make it only when the first read set Asked. A file that is rejected before any size is requested would be rejected the same way again, and repeating it would only slow the fuzzer down.

Take an uncompressed 24-bit file of 2 by 1 pixels: 18 header bytes and 6 pixel bytes. Today ReadTGA asks for 2 by 1, Resize assigns 8 bytes, and the run is over for that file. With the new lines the same happens first, then ReadTGA runs again on the one-pixel bitmap, Resize returns 0, and the result's kind must be TgaOutOfMemory, which is 6, with the four old bytes intact. A result of 0 there would abort.

A 1 by 1 file is the awkward case. The bitmap in the second read already has that size, and the interface does not say that ReadTGA must call Resize regardless. If it skips the call, it may rightly succeed and overwrite the pixel. The checks therefore apply only when Asked is set in the second read too. I compare the kind through TGA_RESULT_KIND, as the header prescribes for taking a result apart, so a cause in the upper bits would not produce a false alarm.

I use std::abort for a failed check, because the fuzzer treats it as a crash and saves the input, and unlike assert it does not vanish when NDEBUG is defined. That needs cstdlib. The comment at the top lists what each run does, so it has to mention the refused resize too. The target is itself the test; what it pins down is the return kind and the untouched picture whenever a resize is refused.

@@ -1,8 +1,10 @@
 // Any bytes as a ".tga" file read by the codec, from a file in memory, once as they are and
 // once behind a TGA 2.0 trailer, so that every run reaches the trailer's reading; and the
 // same bytes decoded without the completeness check that ReadTGA makes first, since the
-// decoder must stay within its buffers on its own.
+// decoder must stay within its buffers on its own. A file whose reading asks for a size is
+// read once more into a bitmap that refuses it, as when the memory cannot be had.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -19,11 +21,16 @@
 
 struct Pixels {
     std::vector<std::uint8_t> Bytes;
+    bool Refuse = false; // Resize fails, as when the memory cannot be had
+    bool Asked = false;  // Resize was called
 };
 
 int Resize(TgaBitmap* self, std::uint32_t width, std::uint32_t height)
 {
     auto* pixels = static_cast<Pixels*>(self->Owner);
+    pixels->Asked = true;
+    if (pixels->Refuse)
+        return 0;
     pixels->Bytes.assign(std::size_t{width} * height * 4, 0);
     self->Width = width;
     self->Height = height;
@@ -46,14 +53,36 @@
     Decode(header, static_cast<AlphaMeaning>(data[size - 1] % 4), data, size, rows.data(), std::size_t{header.Width} * 4);
 }
 
+// Reads the file into a bitmap that holds a picture of one pixel and refuses any other size:
+// ReadTGA must say that the memory is lacking, and leave the bitmap and its pixel alone.
+void ReadRefused(const char* path)
+{
+    const std::vector<std::uint8_t> before{0x12, 0x34, 0x56, 0x78};
+    Pixels pixels;
+    pixels.Bytes = before;
+    pixels.Refuse = true;
+    TgaBitmap bitmap{1, 1, 4, pixels.Bytes.data(), &pixels, &Resize};
+    const int result = ReadTGA(path, &bitmap);
+    // A picture of one pixel fits as it is: without a call to Resize nothing was refused.
+    if (!pixels.Asked)
+        return;
+    const bool sameBitmap = bitmap.Width == 1 && bitmap.Height == 1 && bitmap.Stride == 4 && bitmap.Pixels == pixels.Bytes.data();
+    if (TGA_RESULT_KIND(result) != TgaOutOfMemory || !sameBitmap || pixels.Bytes != before)
+        std::abort();
+}
+
 void ReadAsFile(const std::vector<std::uint8_t>& bytes)
 {
     static const int file = memfd_create("tga", 0);
     if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         return;
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
     Pixels pixels;
     TgaBitmap bitmap{0, 0, 0, nullptr, &pixels, &Resize};
-    ReadTGA(("/proc/self/fd/" + std::to_string(file)).c_str(), &bitmap);
+    ReadTGA(path.c_str(), &bitmap);
+    // A file turned down before its size was asked for would only be turned down again.
+    if (pixels.Asked)
+        ReadRefused(path.c_str());
 }
 
 // The bytes, an extension area and a footer with the signature. The input's last bytes choose
